The tests for the digital input display leave gaps. The first group's bit row is only compared with readings that look the same forwards and backwards, so a mirrored bit order in that row would pass unnoticed. After a failed poll, the first group's row and the bit header go unchecked, and no test covers a failure before the first good reading or a good poll after a failure. Please make the tests pin the column of each bit in both groups, and check all four input labels after failed, recovered and timer-driven polls.

The existing text checks look thorough because they compare complete strings. For the first group, however, the values they use are weak. The reading 0x00A5 is expected as "A5" followed by 1 0 1 0 0 1 0 1, and that sequence is a palindrome. The reading -1 is expected as eight ones, which is a palindrome too. The all-zero reading has the same property for an obvious reason.

The consequence is easy to trace. Suppose BuildInputTexts walks the first group's bits from 0 up to 7 instead of from 7 down to 0. For 0x00A5 the row still reads 1 0 1 0 0 1 0 1, so the comparison passes, although each digit now sits under the wrong index of the lblBit header. An operator would then read the state of input 0 in the column labelled 7. This is the mistake the row comparison should catch, and with these values it cannot.

A pair of readings that are mirror images of each other closes that gap. 0x16 is 0001 0110 and 0x68 is 0110 1000. With BuildInputTexts(0x0016, 0x0068), the expected first row is "16" followed by 0 0 0 1 0 1 1 0, and the second is "68" followed by 0 1 1 0 1 0 0 0. If the first row is mirrored, it shows 0 1 1 0 1 0 0 0 beside the hex text "16" and the comparison fails. Because the two bytes differ, the same pair also exposes swapped groups.

One pair still leaves it to the reader to work out which column went wrong, so I also want a case that sets a single bit at a time. For each bit from 0 to 7 it takes a row of eight zeros, puts a 1 at that bit's column and prepends the hex text of that single bit. The columns are four characters apart and bit 0 is the last character, so bit n sits 4n + 1 characters from the end. For bit 3 the expected row is "8" followed by 0 0 0 0 1 0 0 0.

The same loop can tie the header to the rows. At the same distance from the end, lblBit must hold the digit of that bit, which is the alignment the comment above the lblBit check describes. I run each bit through the first group with the second at zero, and then the other way round, so the loop also shows that a bit in one group does not leak into the other. A trace with the bit number makes a failure inside the loop easy to place.

I build the expected rows from a literal row of zeros rather than from what BuildInputTexts returns for zero. Deriving the expectation from the function under test would let a spacing mistake appear on both sides of the comparison and cancel out. The hex texts are literals as well, for the same reason. The -1 and 0x7FFF reading also has no check of its second bit row, so lblDI_1 gets the FF row there.

The window tests have a related gap. After a failed poll, OnlyTheStatusChanges compares lblDI and lblDI_1 with the last good reading, but it says nothing about lblDI_0 or lblBit. A window that blanked the first group's row on a failure would pass. Those two labels belong in the same test, since its name already promises that only the status changes.

That test also always starts from a good poll. The opposite order matters just as much: a card that is unreachable when the window opens and answers later. Before any good reading, a failure must leave the placeholders "00", "DI0", "Bit" and "DI1" in place and only report the error. The next good poll must then fill all four labels and restore the normal status. I run this for every failing result in the existing parameter set, because the high half of the result must not make a difference here either.

To return to a working driver in the middle of that test I prefer FakeDriver's Reset to another SetReturn call. WindowTest calls Reset before it builds each window, so it brings back the default result, which the timer test already relies on as a success. The inputs are set after the Reset, because Reset probably clears them as well.

Comparing four labels in several tests would repeat the long header string each time. A small ExpectReading helper in the DigitalIO fixture takes the summary text and the two row texts and checks the header itself. I pass literal texts instead of calling BuildInputTexts inside the helper, so the window tests state what the operator sees and do not depend on the formatter being right. The helper leaves the status label alone, because a reading that stays on display after a failure goes with a different message.

Two existing tests can use the helper. Apart from the status, the 0x10001 case checks only that lblDI is "0 0"; with the helper it also requires both zero rows and the header, which shows that the accepted result really redraws everything. The timer test checks only lblMsg after a timeout. If the inputs are set to 0x0016 and 0x0068 before the wait, the rows prove that the running timer puts an actual reading on screen. The wait itself stays at one second, so the timing does not become stricter.

None of this needs a change to the window or the driver, and no present expectation is dropped: the lblDI comparison in the 0x10001 case moves into the helper with the same text. The new code uses std::array, std::size_t, std::int16_t and std::string directly, so I include their headers explicitly. The A5 check stays, with a comment saying why it cannot settle the bit order, so that nobody later takes the mirrored pair for a duplicate and removes it.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // ---------------------------------------------------------------- texts
 
@@ -28,6 +32,8 @@
     // as 0000 0011. The summary label joins both hex bytes with two spaces.
     const auto t = dio::BuildInputTexts(0x00A5, 0x0103);
     EXPECT_EQ(t.lblDI, "A5  3");
+    // A5 reads the same in both directions, so this row alone does not settle the bit order; the
+    // mirrored pair below does.
     EXPECT_EQ(t.lblDI_0, "A5      1   0   1   0   0   1   0   1");
     // The header row numbers the bits 7 to 0 so that each index sits above its column in the two
     // bit rows.
@@ -45,6 +51,40 @@
     const auto all = dio::BuildInputTexts(-1, 0x7FFF);
     EXPECT_EQ(all.lblDI, "FF  FF");
     EXPECT_EQ(all.lblDI_0, "FF      1   1   1   1   1   1   1   1");
+    EXPECT_EQ(all.lblDI_1, "FF      1   1   1   1   1   1   1   1");
+
+    // 0x16 (0001 0110) and 0x68 (0110 1000) are mirror images of each other, so a reversed bit
+    // order shows up in either row, and so do swapped groups.
+    const auto mirrored = dio::BuildInputTexts(0x0016, 0x0068);
+    EXPECT_EQ(mirrored.lblDI, "16  68");
+    EXPECT_EQ(mirrored.lblDI_0, "16      0   0   0   1   0   1   1   0");
+    EXPECT_EQ(mirrored.lblDI_1, "68      0   1   1   0   1   0   0   0");
+}
+
+// A single set bit moves through both groups. It must appear below its own index in the header row
+// and leave the other group at zero.
+TEST(InputTexts, EachBitHasItsOwnColumn) {
+    const std::array<std::string, 8> hex{"1", "2", "4", "8", "10", "20", "40", "80"};
+    const std::string zeros = "      0   0   0   0   0   0   0   0";
+    for (std::size_t bit = 0; bit < hex.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The columns are four characters apart, and bit 0 is the last character.
+        const std::size_t fromEnd = 4 * bit + 1;
+        std::string row = zeros;
+        row[row.size() - fromEnd] = '1';
+        const auto mask = static_cast<std::int16_t>(1 << bit);
+
+        const auto first = dio::BuildInputTexts(mask, 0);
+        EXPECT_EQ(first.lblDI, hex[bit] + "  0");
+        EXPECT_EQ(first.lblDI_0, hex[bit] + row);
+        EXPECT_EQ(first.lblDI_1, "0" + zeros);
+        EXPECT_EQ(first.lblBit.at(first.lblBit.size() - fromEnd), static_cast<char>('0' + bit));
+
+        const auto second = dio::BuildInputTexts(0, mask);
+        EXPECT_EQ(second.lblDI, "0  " + hex[bit]);
+        EXPECT_EQ(second.lblDI_0, "0" + zeros);
+        EXPECT_EQ(second.lblDI_1, hex[bit] + row);
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -54,6 +94,15 @@
     // Replaces the whole text of the named line edit, decoding the literal as UTF-8 so that
     // non-ASCII input survives.
     void Set(const char* box, const char* text) { Find<QLineEdit>(box)->setText(QString::fromUtf8(text)); }
+
+    // Checks the four labels of a displayed reading: the summary, both bit rows and the header row,
+    // which is the same for every reading. The status label is left to the caller.
+    void ExpectReading(const char* both, const char* first, const char* second) {
+        EXPECT_EQ(Text("lblDI"), both);
+        EXPECT_EQ(Text("lblDI_0"), first);
+        EXPECT_EQ(Text("lblBit"), "            7   6   5   4   3   2   1   0");
+        EXPECT_EQ(Text("lblDI_1"), second);
+    }
 };
 
 // Until the first poll, the labels hold their placeholder texts. The poll timer is already running
@@ -120,7 +169,27 @@
     window->Timer_DI_Timer();
     EXPECT_EQ(Text("lblMsg"), QStringLiteral("读取错误!,请检查连接"));
     EXPECT_EQ(Text("lblDI"), "A5  3") << "the last good reading stays";
+    EXPECT_EQ(Text("lblDI_0"), "A5      1   0   1   0   0   1   0   1");
+    EXPECT_EQ(Text("lblBit"), "            7   6   5   4   3   2   1   0");
     EXPECT_EQ(Text("lblDI_1"), "3      0   0   0   0   0   0   1   1");
+}
+
+// Here the very first poll fails, so there is no reading to keep and the placeholders stay.
+TEST_P(FailedPoll, NextGoodPollFillsTheLabels) {
+    FakeDriver::Get().SetReturn("Mox_DI", GetParam());
+    window->Timer_DI_Timer();
+    EXPECT_EQ(Text("lblMsg"), QStringLiteral("读取错误!,请检查连接"));
+    EXPECT_EQ(Text("lblDI"), "00");
+    EXPECT_EQ(Text("lblDI_0"), "DI0");
+    EXPECT_EQ(Text("lblBit"), "Bit");
+    EXPECT_EQ(Text("lblDI_1"), "DI1");
+
+    // Reset brings back the fake's default result, which is a success.
+    FakeDriver::Get().Reset();
+    FakeDriver::Get().SetInputs(0x0016, 0x0068);
+    window->Timer_DI_Timer();
+    EXPECT_EQ(Text("lblMsg"), QStringLiteral("通讯正常"));
+    ExpectReading("16  68", "16      0   0   0   1   0   1   1   0", "68      0   1   1   0   1   0   0   0");
 }
 
 // All three values have zero low 16 bits, so each counts as a failure whatever the high half
@@ -133,14 +202,16 @@
     FakeDriver::Get().SetReturn("Mox_DI", 0x10001);
     window->Timer_DI_Timer();
     EXPECT_EQ(Text("lblMsg"), QStringLiteral("通讯正常"));
-    EXPECT_EQ(Text("lblDI"), "0  0");
+    ExpectReading("0  0", "0      0   0   0   0   0   0   0   0", "0      0   0   0   0   0   0   0   0");
 }
 
 // This waits on the real timer for up to one second. One timeout is enough, and the fake's default
 // Mox_DI result is judged a success.
 TEST_F(DigitalIO, TimerPollsEvery100ms) {
     QSignalSpy spy(Find<QTimer>("Timer_DI"), &QTimer::timeout);
+    FakeDriver::Get().SetInputs(0x0016, 0x0068);
     ASSERT_TRUE(spy.wait(1000));
+    ExpectReading("16  68", "16      0   0   0   1   0   1   1   0", "68      0   1   1   0   1   0   0   0");
     EXPECT_EQ(Text("lblMsg"), QStringLiteral("通讯正常"));
 }
 
